On Windows, `record_block_trim` gives back the pages beyond the block's size but keeps the address space reserved for growth, which can be about as large as the block itself. A growth that reserves more space and then cannot commit it keeps that space too. In a 32-bit process this address space is missing for other allocations. Trimming should also shrink `reserved` to little more than the size, and a failed growth should leave `reserved` as it was. Contents, sizes and in-place growth stay as they are. A trimmed block may have to move when it grows again.

The block lives in reserved address space and commits pages as it grows. `record_block_trim` is supposed to give back the room beyond the block's size, but today it only calls `decommit` and lowers `available`. `reserved` does not change, so the address space stays held until the block is released or moved. If `pages >= block->available`, the function returns without doing anything, however much is reserved beyond that point.

In a 64-bit process this hardly matters. In a 32-bit one, address space can run out before memory does, and the code already prepares for that: `block_start` falls back to the heap when no address space can be had. The sort trims its record block, most likely once loading is done, and at that point the room for growth serves nothing.

The cause lies deeper than the trim. `VirtualFree` with `MEM_RELEASE` releases a whole reservation and cannot cut off its tail. `block_extend` takes its new space in one reservation, and it does so because the block needs some of that space immediately. The last reservation is therefore normally in partial use, and a trim that merely released unused reservations would rarely find one. The reservations have to be shaped so that there is something to release.

So I hold each new stretch in several reservations. The first covers what is needed now, rounded up to `RESERVATION_UNIT`. The room beyond it is split into at most `ROOM_PIECES`, that is eight, further reservations. After a trim, what remains held in vain is less than one piece of that room, or the rounding of the first reservation. If the caller has shrunk the block well below its earlier need, the rest of a larger first reservation can stay as well. More pieces would give back more, but each one costs a system call.

One alternative is to copy the block into a tight reservation when it is trimmed. That needs a second place of the same size at the moment when address space is scarce, and it copies every byte. Another is to reserve less ahead, but the room ahead is what lets the block grow in place. Dividing the room keeps that growth and costs only a few calls when space is taken.

The system cannot divide an existing reservation, so `divide` has to release what `reserve_grown` found and reserve the same addresses again, piece by piece. Another thread may take part of the range in between. If a later piece is lost, the block keeps the contiguous part it has, which still covers the need. If the first piece is lost, `divide` returns 0 and holds nothing.

Losing the first piece must not become a new way for a resize to fail. In `reserve_divided` I search again with `reserve_grown` and keep that second result whole, as happens today, so the release-and-retake step is not repeated. In `block_start` the loop moves on to its next ask, which is `pages` alone. Rounded up, that equals the first piece, so `divide` returns it untouched. If `VirtualFree` itself refuses, the original reservation stays and counts as undivided.

Boundaries inside a block now become common, so the code that walks them deserves one clear form. Today `region_end` stops at a change of reservation or of page state, while `release` has its own loop to pass over the regions of one reservation. I replace both with `reservation_end`, which follows `AllocationBase` across regions of different state. `commit` and `decommit` can use it equally, since one call may cover pages of mixed state as long as they belong to one reservation.

Two failure paths assume a single reservation. When `commit` fails, `block_move` and `block_start` call `VirtualFree(base, 0, MEM_RELEASE)`, which would now release only the first piece and leak the others. Both have to call `release` over the full length. In both places the bytes to commit lie inside the first reservation, so this commit does not cross a boundary.

`block_grow` has the related gap. If `block_extend` succeeds and `commit` then fails, `block->reserved` has already grown and stays that way, although the resize reports failure. I remember the length held before the extension and call `block_give_back` with it. The extension begins exactly at that length, so precisely the new reservations go. When nothing was extended, the same call finds the end of the held space and releases nothing.

The trim uses the same helper with `pages`. It looks up the reservation that contains the last page in use and releases everything after it. `available` may then point past the space still held, so I clamp it to `reserved` before the remaining `decommit`. The early return on `pages >= block->available` has to go, because a block with no spare committed pages can still hold a lot of unused address space. If `VirtualQuery` fails, `reservation_end` returns the limit and the trim keeps the address space.

Take a first resize to 8192 bytes. Under the present lines `block_start` reserves 16 MiB in one piece and sets `available` to 8192. A trim then returns at once, and `reserved` stays at 16 MiB. Under the new lines the first reservation is 64 KiB, followed by seven pieces of 2 MiB and one of 1984 KiB, which again makes 16 MiB. The trim releases those eight and leaves `reserved` at 64 KiB.

For an extension, suppose the block holds 16 MiB, a resize needs 17 MiB, and `reserve_grown` returns another 16 MiB. The block now holds 32 MiB, as it does today. The new stretch consists of 1 MiB for the need and eight pieces of 1920 KiB. If the block is trimmed at a size of 18 MiB, the present code keeps all 32 MiB reserved. The new code keeps the first of the eight pieces, because the block ends inside it, and `reserved` drops to 18.875 MiB.

The caller's side changes in one respect: a block that grows after a trim may find the space behind it taken and has to move. The header already warns that no pointer outlives a resize, so this stays within the contract. A Windows test should pin down that `reserved` falls after a trim at both example sizes, that the bytes survive, and that the block can grow again afterwards. It should also check that a growth whose commit is refused leaves `reserved` at its earlier value. The race in `divide` is hard to provoke reliably, so I would check that path by reading it.

@@ -6,9 +6,14 @@
 // it; only where that is taken does the block move, to a reservation larger
 // by a fixed share, so that the copying stays in proportion to the file.
 //
-// An extended block spans several reservations, and one call can commit,
-// decommit or release pages of only one of them. The system keeps the
-// boundaries (VirtualQuery tells them), so the block needs no list of them.
+// A block spans several reservations, and one call can commit, decommit or
+// release pages of only one of them. The system keeps the boundaries
+// (VirtualQuery tells them), so the block needs no list of them.
+//
+// A reservation can be released only as a whole. So the room that a growth
+// takes beyond its need is held in several smaller ones, and a trim gives
+// back those that the block does not reach: in a 32-bit process the address
+// space that a block holds in vain is missing elsewhere.
 #include "record_block.h"
 
 #include <cstdint>
@@ -23,6 +28,9 @@
 // Address space is granted in 64 KiB units.
 constexpr std::size_t RESERVATION_UNIT = 64 << 10;
 constexpr std::size_t FIRST_RESERVATION = 16 << 20;
+// The room beyond the need is held in at most so many reservations: with
+// more of them a trim gives back more, but each costs a system call.
+constexpr std::size_t ROOM_PIECES = 8;
 // A move gives the old pages back as it goes, so that the copy never holds
 // both blocks' pages at once.
 constexpr std::size_t MOVE_STEP = 1 << 20;
@@ -41,14 +49,19 @@
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
 }
 
-// region_end: where the pages from `at` stop being of one reservation and
-// one state, but no further than `limit`.
-char* region_end(char* at, char* limit)
+// reservation_end: where the reservation that holds `at` ends, but no
+// further than `limit`. Its pages may be of several states, and the system
+// tells of one region of equal pages at a time.
+char* reservation_end(char* at, char* limit)
 {
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(at, &info, sizeof info) != sizeof info)
         return limit;
+    const void* const reservation = info.AllocationBase;
     char* end = static_cast<char*>(info.BaseAddress) + info.RegionSize;
+    while (end < limit && VirtualQuery(end, &info, sizeof info) == sizeof info &&
+           info.AllocationBase == reservation && info.RegionSize > 0)
+        end = static_cast<char*>(info.BaseAddress) + info.RegionSize;
     return end > at && end < limit ? end : limit;
 }
 
@@ -57,7 +70,7 @@
     if (to <= from || VirtualFree(from, to - from, MEM_DECOMMIT))
         return;
     for (char* at = from; at < to;) {
-        char* end = region_end(at, to);
+        char* end = reservation_end(at, to);
         VirtualFree(at, end - at, MEM_DECOMMIT);
         at = end;
     }
@@ -70,7 +83,7 @@
     if (to <= from || VirtualAlloc(from, to - from, MEM_COMMIT, PAGE_READWRITE) != nullptr)
         return true;
     for (char* at = from; at < to;) {
-        char* end = region_end(at, to);
+        char* end = reservation_end(at, to);
         if (VirtualAlloc(at, end - at, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
             decommit(from, at);
             return false;
@@ -84,15 +97,7 @@
 void release(char* base, char* end)
 {
     for (char* at = base; at < end;) {
-        MEMORY_BASIC_INFORMATION info;
-        char* next = end;
-        if (VirtualQuery(at, &info, sizeof info) == sizeof info) {
-            // The regions of the reservation that starts at `at`.
-            next = static_cast<char*>(info.BaseAddress) + info.RegionSize;
-            while (next < end && VirtualQuery(next, &info, sizeof info) == sizeof info &&
-                   info.AllocationBase == at && info.RegionSize > 0)
-                next = static_cast<char*>(info.BaseAddress) + info.RegionSize;
-        }
+        char* next = reservation_end(at, end);
         VirtualFree(at, 0, MEM_RELEASE);
         at = next;
     }
@@ -157,12 +162,55 @@
     return least == 0 || least >= smallest ? nullptr : reserve_largest(at, least, smallest, grown);
 }
 
+// divide: hold the `bytes` reserved at `base` in several reservations: one
+// for the `needed` bytes, and the room after it in pieces that can be
+// released without it. The system cannot cut a reservation, so it is given
+// up and its address space reserved anew, and another thread may take some
+// of that in between. The result is the number of bytes then held from
+// `base` on: enough for `needed`, or 0 when even their place was lost.
+std::size_t divide(char* base, std::size_t bytes, std::size_t needed)
+{
+    const std::size_t first = rounded_up(needed, RESERVATION_UNIT);
+    if (first == 0 || first >= bytes)
+        return bytes;
+    const std::size_t piece = rounded_up((bytes - first) / ROOM_PIECES, RESERVATION_UNIT);
+    if (!VirtualFree(base, 0, MEM_RELEASE))
+        return bytes;
+    if (reserve(base, first) == nullptr)
+        return 0;
+    std::size_t held = first;
+    while (held < bytes) {
+        const std::size_t ask = bytes - held < piece ? bytes - held : piece;
+        if (reserve(base + held, ask) == nullptr)
+            break;
+        held += ask;
+    }
+    return held;
+}
+
+// reserve_divided: the address space that reserve_grown finds, divided so
+// that a trim can give back the room in it.
+char* reserve_divided(char* at, std::size_t reserved, std::size_t needed, std::size_t* grown)
+{
+    char* base = reserve_grown(at, reserved, needed, grown);
+    if (base == nullptr)
+        return nullptr;
+    const std::size_t held = divide(base, *grown, at == nullptr ? needed : needed - reserved);
+    if (held == 0) {
+        // Another thread was faster. What a second search finds is kept
+        // whole, so that it cannot be lost the same way.
+        return reserve_grown(at, reserved, needed, grown);
+    }
+    *grown = held;
+    return base;
+}
+
 // block_extend: reserve the address space right after the block so that
 // it holds `needed` bytes in place.
 bool block_extend(RecordBlock* block, std::size_t needed)
 {
     std::size_t grown = 0;
-    if (reserve_grown(block->base + block->reserved, block->reserved, needed, &grown) == nullptr)
+    if (reserve_divided(block->base + block->reserved, block->reserved, needed, &grown) == nullptr)
         return false;
     block->reserved += grown;
     return true;
@@ -174,11 +222,11 @@
 bool block_move(RecordBlock* block, std::size_t commit_to)
 {
     std::size_t reserved = 0;
-    char* base = reserve_grown(nullptr, block->reserved, commit_to, &reserved);
+    char* base = reserve_divided(nullptr, block->reserved, commit_to, &reserved);
     if (base == nullptr)
         return false;
     if (!commit(base, base + commit_to)) {
-        VirtualFree(base, 0, MEM_RELEASE);
+        release(base, base + reserved);
         return false;
     }
     for (std::size_t done = 0; done < block->size; done += MOVE_STEP) {
@@ -195,32 +243,49 @@
     return true;
 }
 
+// block_give_back: release the reservations that the block's first `kept`
+// bytes do not reach. The one in which they end stays held to its end.
+void block_give_back(RecordBlock* block, std::size_t kept)
+{
+    char* const limit = block->base + block->reserved;
+    char* const end = reservation_end(block->base + kept - 1, limit);
+    release(end, limit);
+    block->reserved = end - block->base;
+}
+
 // block_grow: make the block's first `commit_to` bytes usable: in its
-// reservation, in the address space right after it, or in a new place.
+// reservations, in the address space right after them, or in a new place.
+// A growth that fails keeps none of the address space it reserved.
 bool block_grow(RecordBlock* block, std::size_t commit_to)
 {
-    if (commit_to > block->reserved && !block_extend(block, commit_to))
+    const std::size_t held = block->reserved;
+    if (commit_to > held && !block_extend(block, commit_to))
         return block_move(block, commit_to);
-    if (!commit(block->base + block->available, block->base + commit_to))
-        return false;
+    if (!commit(block->base + block->available, block->base + commit_to)) {
+        block_give_back(block, held);
+        return false;
+    }
     block->available = commit_to;
     return true;
 }
 
-// block_start: the first reservation, with room to grow in place.
+// block_start: the first address space, with room to grow in place.
 bool block_start(RecordBlock* block, std::size_t pages)
 {
     for (const std::size_t ask : {pages > FIRST_RESERVATION ? pages : FIRST_RESERVATION, pages}) {
         const std::size_t bytes = rounded_up(ask, RESERVATION_UNIT);
         char* base = reserve(nullptr, bytes);
-        if (base == nullptr)
+        // A place lost while it is divided is like one not had: the last
+        // ask has no room to divide, so it cannot be lost.
+        const std::size_t held = base == nullptr ? 0 : divide(base, bytes, pages);
+        if (held == 0)
             continue;
         if (!commit(base, base + pages)) {
-            VirtualFree(base, 0, MEM_RELEASE);
+            release(base, base + held);
             return false;
         }
         block->base = base;
-        block->reserved = bytes;
+        block->reserved = held;
         block->available = pages;
         return true;
     }
@@ -266,8 +331,13 @@
         return;
     }
     const std::size_t pages = rounded_up(block->size, PAGE_SIZE);
-    if (block->base == nullptr || pages == 0 || pages >= block->available)
+    if (block->base == nullptr || pages == 0)
         return;
+    // The reservations beyond the block go with their pages; the one in
+    // which it ends can give back only the pages.
+    block_give_back(block, pages);
+    if (block->available > block->reserved)
+        block->available = block->reserved;
     decommit(block->base + pages, block->base + block->available);
     block->available = pages;
 }
